The deployment settings fuzz target checks that reads do not fail in an undocumented way, but it throws the strings it reads away. A settings reader that returned the wrong member's text, or turned a number into a string, would pass unnoticed.

The target should also hold the reader against the document being fuzzed. The members that document contains, down to a sensible nesting depth, should be read by their own pointers. A string must come back exactly as written, and a member of another type must be refused both as text and as bytes. The existing reads and checks stay.

The target parses the fuzzed bytes, builds a `DeploymentSettings` and reads members from it. The result of `GetString` is cast to void, and the only thing checked about a successful read is that `Has()` agreed the member was present. That finds crashes and stray exceptions, but it says nothing about whether the answer is correct.

The cause is that the target has nothing to compare with. `Parse` hands the parsed document straight to the `DeploymentSettings` constructor and returns only the settings object, whose interface does not give the document back. The pointers that the target reads are probably also a fixed set, so keys that the fuzzer invents are hardly ever addressed, and those are the keys where pointer escaping can go wrong.

I want an oracle that does not depend on the reader, and the parsed JSON is the natural one. The header of `DeploymentSettings` promises that members are addressed by JSON pointer, and that a missing member or one of the wrong type throws `std::runtime_error`. From that I can say what each member of the document should give: a string member reads back verbatim, and any other member is refused by both `GetString` and `GetBytes`. `Parse` therefore returns an `Input` that holds the document beside the settings.

The obvious way to keep the document is to copy it before passing it on. I prefer to parse the text twice, because copying a `nlohmann::json` value recurses once per nesting level, and a fuzzer readily produces long runs of opening brackets. A stack overflow in the target's own copy would look like a fault in the reader. The second parse costs a little speed, but the same text gives the same document, including when a key is duplicated.

The walk over the members has the same concern, since `CheckMembers` calls itself for each child. I stop it at `kMaxDepth`, which is 8, so the longest pointer it reads has eight tokens. Using `flatten()` from the JSON library would be shorter, but it has no depth limit, and it reports empty objects and arrays as null and leaves out the containers that do have content. I want containers read as well, because an object is also a wrong type for a string read.

Take the document `{"links":{"a/b":"QUJD","n":5}}`. Today, if the reader returned "5" for `/links/n`, the target would not object, because no value is ever compared. With the walk, `/links` is read first and must be refused, since it is an object. Then `/links/a~1b` must return the four characters `QUJD`, and `/links/n` must be refused both as text and as bytes. The pointer is built from the raw key with `json_pointer`, whose `to_string()` writes the slash as `~1`, so the reader has to undo that escaping to find the member.

For bytes I need a weaker rule. An arbitrary string is usually not valid Base64, so a refusal by `GetBytes` on a string member is legitimate and stays allowed. When it does answer, four characters can carry at most three bytes, so I check that the byte count times 4 is no more than the text length times 3. For `QUJD` the limit is three bytes, where both sides are 12. I leave out encoding the bytes again and comparing the text, because the decoder may accept unused trailing bits that an encoder would write as zero, and the header does not settle that.

I leave the root value out of the walk. Its pointer is the empty string, and whether the reader should answer for a document that is itself a bare string is not something the header states clearly. For string members I also require `Has()` to say yes, which complements the existing check that a successful read implies presence. I make no such demand for null members, since a reader could reasonably treat those as absent.

The reads that exist today should stay as they are, so `settings` becomes a pointer into the `Input` and the expressions that use it keep their form. The new checks run last, after those reads. Useful seeds for the corpus would be a key containing a slash or a tilde, an empty key, strings inside an array, and one document nested more than eight levels deep, which should finish without a violation. The opening comment needs to state the new invariants too.

@@ -2,7 +2,9 @@
 // settings file, then reads every member the game reads. Each read either
 // answers or is refused with the documented exceptions (runtime_error, which
 // includes the cipher's errors, and invalid_argument for a salt of the wrong
-// length); anything else escaping is a fault.
+// length); anything else escaping is a fault. The members the document itself
+// holds are then read by their own pointers, down to kMaxDepth: a string comes
+// back as written, and a member of another type is refused.
 
 #include "data/crypto_util.hpp"
 #include "engine/json.hpp"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,9 +38,48 @@
     }
 }
 
-std::optional<platform::DeploymentSettings> Parse(std::string_view text) {
+// How many levels of the document are walked; the walk recurses, and a fuzzed
+// document can nest deep enough to exhaust the stack.
+constexpr int kMaxDepth = 8;
+
+void CheckMember(const platform::DeploymentSettings& settings, const nlohmann::json& member,
+                 const std::string& pointer) {
+    std::optional<std::string> text;
+    std::optional<platform::crypto::Bytes> decoded;
+    Refusable([&] { text = settings.GetString(pointer); });
+    Refusable([&] { decoded = settings.GetBytes(pointer); });
+
+    if (!member.is_string()) {
+        fuzzing::Check(!text && !decoded, "a member that is not a string was read as one");
+        return;
+    }
+    fuzzing::Check(settings.Has(pointer), "Has() denies a string the document holds");
+    fuzzing::Check(text == member.get_ref<const std::string&>(), "a string that does not read back");
+    // Four Base64 characters carry at most three bytes.
+    fuzzing::Check(!decoded || decoded->size() * 4 <= text->size() * 3, "more bytes than the text holds");
+}
+
+void CheckMembers(const platform::DeploymentSettings& settings, const nlohmann::json& parent,
+                  const nlohmann::json::json_pointer& at, int depth) {
+    if (depth == kMaxDepth || !parent.is_structured()) return;
+    for (const auto& item : parent.items()) {
+        const nlohmann::json::json_pointer pointer = at / item.key();
+        CheckMember(settings, item.value(), pointer.to_string());
+        CheckMembers(settings, item.value(), pointer, depth + 1);
+    }
+}
+
+// The settings beside the document they were built from.
+struct Input {
+    nlohmann::json document;
+    platform::DeploymentSettings settings;
+};
+
+std::optional<Input> Parse(std::string_view text) {
     try {
-        return platform::DeploymentSettings(engine::ParseJson(text, "fuzz.json"), "fuzz.json");
+        // Parsed twice: copying a document recurses as deep as it nests.
+        return Input{engine::ParseJson(text, "fuzz.json"),
+                     platform::DeploymentSettings(engine::ParseJson(text, "fuzz.json"), "fuzz.json")};
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -51,9 +93,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::optional<platform::DeploymentSettings> settings =
-        Parse(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    if (!settings) return 0;
+    const std::optional<Input> input = Parse(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (!input) return 0;
+    const platform::DeploymentSettings* settings = &input->settings;
 
     Refusable([&] { (void)settings->GetBytes("/guard_key"); });
     Refusable([&] {
@@ -72,5 +114,6 @@
             fuzzing::Check(present, "a member read that Has() denies");
         });
     }
+    CheckMembers(*settings, input->document, nlohmann::json::json_pointer(), 0);
     return 0;
 }
